The export window's texts are filled in at run time: the recording row takes a file name and a length, and the time left, the finished and failed rows and the refusal of a span take one value each. The build currently checks only the number of rows and that no text is empty. A translation that drops %1, repeats it, numbers it wrongly or carries a stray percent sign therefore compiles, and the user loses the folder, the reason or the time. Such a mistake should stop the build in every language, with today's texts unchanged.

The table ends with two compile-time checks. One compares kExportWindow.rows with rows::export_window::kRowCount, and the other calls AllRowsFilled, which only asks whether a text is empty. The opening comment, however, promises more than that: the recording row has %1 as the file name and %2 as the length, the refusal names the length, and the end rows name the folder or the reason. Nothing in the checks holds a language to that promise, so the verification is weaker than the contract it stands for.

The cause is that AllRowsFilled looks at a row without knowing what the row is for. Suppose a translator shortens the English time-left text from "About %1 left" to "About left". The row count stays 22 and the text is not empty, so both present checks are true and the program builds. The time then has nowhere to go, and the user probably reads a sentence with a hole in it. With the new check, row kTimeLeft expects one placeholder, "About left" holds zero percent signs, HoldsPlaceholders returns false and the static_assert fails.

The recording row shows why counting alone is not enough. If "Recording: %1 (%2 s)" becomes "Recording: %1 (%1 s)", it still has two percent signs, which is the number expected. Today that compiles. In the new function the count passes, the search for %1 succeeds, and the search for %2 finds nothing, so the result is false. Because the number of percent signs must equal the count and each number from 1 to the count must be found, an accepted text has each placeholder once and no other percent sign.

I considered comparing every column with the English one, in the way RowSameInAllColumns does for whole texts. That would catch a single bad translation, but English would then be the authority, and a mistake made in English and copied into the others would pass. Stating the expected count by row name ties the texts to the constants that the program uses to look them up. It also catches some misplaced rows: if the time-left and cancelling texts change places, both rows fail, even when every language has the same swap.

The order of the placeholders must stay free. A language may need the length before the file name, and a check that insisted on %1 before %2 would reject a correct sentence. The function therefore searches the whole text for each number independently. Reading byte by byte is safe for the non-English columns, because in UTF-8 the percent sign never occurs inside a multi-byte character. One limit remains: "%12" would be accepted as %1 followed by a 2. No row has a digit after its placeholder by design, so I leave that out.

I keep the helpers in this file rather than in text_table_data.h. The counts belong to the export window's rows, and the other tables have their own fillings. PlaceholderCount returns zero by default, so a new row with a value to fill in fails the build until someone states its count, and that is the safer direction. The file now uses std::size_t and std::string_view in code of its own, so it includes cstddef and string_view directly.

Nothing changes at run time. The texts, their order and kExportWindow itself stay as they are, and callers of Text still receive the same strings. The refusal constants are compared after adjacent literals are joined, so a sentence split over two source lines is checked as one text. The opening comment should also say that the build now enforces the placeholders, since that is where a translator learns what they mean.

The static_assert is itself the regression test, since every build evaluates it over all seven columns. To confirm that it bites, I would temporarily remove %1 from the kDone text in one language, repeat %1 in a kRecording text, and add "100%" to a row that takes no value. Each of these should fail to compile, and the untouched table should build. A run-time test of the rows through Text would add little to that.

@@ -2,9 +2,14 @@
 // the export's progress and how it ended, and the entry of the pictures' menu that opens
 // it. %1 of the recording row is its file name, %2 its length in seconds; the refusal
 // names that length; the time left is m:ss; the end rows name the folder or the reason.
+// A translation may put its placeholders in any order, but it must hold each of them once:
+// the checks at the end of the file refuse any other text.
 //
 // The four layouts are in the order of the export's layouts (side by side, front, rear,
 // picture in picture). Japanese and Chinese labels end in a full-width colon.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/text_tables/text_table_data.h"
 
@@ -232,6 +237,46 @@
     "Exportar ocorrência...",  // 21
 };
 
+// How many values the program fills into a row's text. A new row with a placeholder needs its
+// case here.
+constexpr int PlaceholderCount(int row) {
+  switch (row) {
+    case rows::export_window::kRecording:
+      return 2;
+    case rows::export_window::kTimeLeft:
+    case rows::export_window::kDone:
+    case rows::export_window::kFailed:
+    case rows::export_window::kSpanRefused:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text holds %1 up to %`count` once each, in any order, and no other percent sign.
+constexpr bool HoldsPlaceholders(std::string_view text, int count) {
+  int percent_signs = 0;
+  for (char c : text) {
+    if (c == '%') ++percent_signs;
+  }
+  if (percent_signs != count) return false;
+  for (int number = 1; number <= count; ++number) {
+    const char placeholder[] = {'%', static_cast<char>('0' + number)};
+    if (text.find(std::string_view(placeholder, sizeof(placeholder))) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Every row of every column holds the placeholders that the program fills in.
+constexpr bool AllPlaceholdersHeld(const TableData& table) {
+  for (const auto& column : table.columns) {
+    for (int row = 0; row < table.rows; ++row) {
+      if (!HoldsPlaceholders(column[static_cast<std::size_t>(row)], PlaceholderCount(row))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The arguments follow the language ids, Korean first and Brazilian Portuguese last, so each
@@ -242,5 +287,7 @@
 static_assert(kExportWindow.rows == rows::export_window::kRowCount);
 // AllRowsFilled is checked while compiling, so a table that fails it never builds.
 static_assert(AllRowsFilled(kExportWindow));
+// A filled row can still have lost a placeholder, and with it the folder, the reason or the time.
+static_assert(AllPlaceholdersHeld(kExportWindow));
 
 }  // namespace direvovu::text_tables
